ParseDateParts handles a plain year, the program date format, a single number at the end, a range, two parts and three parts in one long body. The stages share one- and two-letter position variables and out-parameters that are half filled along the way, so it is hard to tell which stage decides a given date. The rule that a converted year must stand in the text is also written out again in YearOfDateText. Please make each way of reading a date understandable on its own and state that rule once. Parsed results must stay exactly as they are.

ParseDateParts decides a date in several ways, one after the other, inside a single body. It accepts a plain year, then tries the program date format on a trimmed and possibly shortened copy t, and then reads the uncut text s from its end. That last stage divides again into a single number, a range, two parts and three parts. Each of these is a small rule, but none can be read without holding the variables of the stages before it in mind.

The positions make this worse. The names p, q, e, m0, f and f0 all index into s, and only their order of computation tells which run they limit. At the same time day, month and year are references into the caller, and they are written by the format stage even when that stage does not finish the job. Whoever changes the two-part rule has to work out whether day can already hold something.

It can. When the conversion succeeds with a year of 99 or less, the present code stores all three values and goes on scanning. The single-number branch then sets year alone, unless it takes over the start of a range, and the two-part branch leaves day alone. Any restructuring has to carry those values into the scan instead of starting it from zeros, otherwise a rare case changes without anyone noticing.

I therefore introduce a small DateParts struct with day, month and year, all starting at 0, and pass one instance through the stages. ParseDateParts copies it into the three references at its end. Its signature stays, which matters because the date input code calls it with digitsOnly set to true, while the age, privacy and plausibility code goes through ParseDate.

Returning a fresh DateParts from each stage and merging the results would look cleaner, but the merge would need to know which fields a stage has set. Zero cannot serve as that signal, since 0 is also a legitimate reading: the year of "12.03." is 0. Letting a stage write only the fields it decides expresses the present behaviour directly, without an extra flag for each field.

The acceptance rule for converted dates belongs in ConvertWithFormat. Today both ParseDateParts and YearOfDateText call it and then check that the year, written as a number, occurs in the text. The check keeps out a year that the conversion filled in or expanded, so no caller should use the result without it. I move it into the helper, which writes to parts only on success. The limit of 99 stays in ParseDateParts, because YearOfDateText has no such limit.

The shortening of t becomes CutAfterNumericDate, which still touches only texts longer than the short date format. With dd.MM.yyyy, "12.03.1850 (about)" is cut to "12.03.1850", and the conversion gives 12, 3 and 1850, both under the present lines and under the new ones. The digitsOnly condition moves to the call, so the input normaliser still gets its text uncut.

There is one trap in that stage. The range rule asks for exactly one hyphen, and it counts in t, after the cut, not in s. With a ten-character format, "1850 - 1860" has eleven characters, so t becomes "1850" and contains no hyphen. The text then gives year -1860 instead of the start of the range. That looks unintended, but stored dates may already be sorted or judged by it, so I keep the result and say so in a comment next to the count.

For that reason ReadSingleNumber receives a mayBeRange flag instead of counting hyphens itself. If it counted in s, the spaced range would suddenly be recognised, which is a change of results and not a restructuring. The flag also includes the digitsOnly condition, so ReadRangeStart does not need to know about that mode.

The compact range shows the normal path. "1850-1860" has nine characters and stays whole, the last run starts at position 5 and reads as 1860, and the character before it is a hyphen. ReadRangeStart hands "1850" to ParseDate and gets 1850, which replaces the provisional 1860. The present branch does the same with q, d2, m2, y2 and the earlier flag. Early returns make that flag unnecessary, and "ca. 1850" still ends at the negated year, -1850.

ReadLastNumber takes the run itself, so its condition needs neither p nor L. The present test p + 4 < L means that the run has more than four characters, and s[p + 4] is the fifth of them. For "1850?" the first reading is -18500, the fifth character is a question mark, and the run without its last character reads as 1850. For "1850??" only one question mark is dropped, as now, so that result does not move either.

The separated dates get two functions. AssignTwoParts only chooses which number is the year, and AssignThreeParts keeps the existing loop over the format fields with its limits of 31 and 12. The sign changes caused by foreign text before a part stay in ReadFromEnd, since they depend on positions in the text. There I spell the positions out as lastStart, middleEnd, middleStart, firstEnd and firstStart. With day, month, year order, "45.13.1850" still gives -45, -13 and 1850.

The case where the middle run starts the text needs care. The end of the first part is then -1, and its start must be -1 as well, so that the length comes out as 0 and the date counts as two parts. I keep the explicit guard for that. An empty text is also kept away from both the conversion and the scan, and leaves all three parts at 0.

The existing date tests should pass unchanged, and they are the main safeguard here. Useful additions would pin the joints between the stages: "12.03." with day 12, month 3 and year 0, "1850-1860" beside "1850 - 1860", "1850?", "03.1850" beside "1850.03", and a date whose four-digit year is below 100, which probably converts and then goes through the scan as well. For YearOfDateText, a two-digit year that the conversion expands is worth a case, because the acceptance rule now sits in the helper.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The parts read so far; 0 means not given, a negative value means given but uncertain.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
 // Only ASCII digits count, unlike QChar::isDigit, which also accepts the digits of other scripts.
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -62,10 +69,19 @@
     return ShortDateFormat().split(DateSeparator());
 }
 
-// The date as the program date format converts it.
-bool ConvertWithFormat(QStringView text, int& y, int& m, int& d)
-{
-    return TryStrToDate(text.toString(), ShortDateFormat(), DateSeparator(), d, m, y);
+// The date as the program date format converts it. The result counts only if its year stands in
+// the text, so a year that the conversion filled in or expanded is not taken over. Leaves parts
+// alone when it returns false.
+bool ConvertWithFormat(QStringView text, DateParts& parts)
+{
+    DateParts read;
+    if (!TryStrToDate(text.toString(), ShortDateFormat(), DateSeparator(), read.day, read.month,
+                      read.year))
+        return false;
+    if (!text.contains(QString::number(read.year)))
+        return false;
+    parts = read;
+    return true;
 }
 
 }  // namespace
@@ -120,27 +136,13 @@
     ParseDateParts(text, day, month, year, false);
 }
 
-void ParseDateParts(QStringView s, int& day, int& month, int& year, bool digitsOnly)
-{
-    day = month = year = 0;
-    if (s.isEmpty())
-        return;
-    const qsizetype L = s.size();
+namespace {
+
+// The trimmed text as the date format is tried on it. Only a text longer than the format is cut.
+QString CutAfterNumericDate(QString t)
+{
     const QChar sep = DateSeparator();
-
-    // A plain year.
-    QString t = TrimAnsi(s);
-    if (AllDigits(t)) {
-        int y = 0;
-        // Digits that fail this test, such as "12031850", go on to the date format.
-        if (ReadsAsPlainNumber(t, y)) {
-            year = y;
-            return;
-        }
-    }
-
-    // The date as the program date format reads it.
-    if (!digitsOnly && t.size() > ShortDateFormat().size()) {
+    if (t.size() > ShortDateFormat().size()) {
         // Cuts off what follows the numeric date: with dd.mm.yyyy, "12.03.1850 (about)" becomes
         // "12.03.1850". The scan further down still works on the uncut text.
         for (qsizetype i = 0; i < t.size(); ++i) {
@@ -150,91 +152,66 @@
             }
         }
     }
-    {
-        int y = 0, m = 0, d = 0;
-        // The result counts only if its year stands in the text, so a year that the conversion
-        // filled in or expanded is not taken over.
-        if (ConvertWithFormat(t, y, m, d) && t.contains(QString::number(y))) {
-            day = d;
-            month = m;
-            year = y;
-            // A smaller year does not settle the date. The scan goes on and overwrites the parts
-            // that it sets itself.
-            if (y > 99)
-                return;
-        }
-    }
-
-    // Read from the end.
-    const qsizetype p = RunStart(s, L, digitsOnly);
-    // A text that ends in the separator has an empty last run, which reads as 0: "12.03." gets the
-    // year 0.
-    int last = ParseDateDigits(s.mid(p, L - p));
+    return t;
+}
+
+// The number of the run that ends the text. A text that ends in the separator has an empty last
+// run, which reads as 0: "12.03." gets the year 0.
+int ReadLastNumber(QStringView run)
+{
+    const int value = ParseDateDigits(run);
     // A question mark after four digits is doubt about the year, not a fifth digit: "1850?" first
     // reads as -18500 and is then read again as 1850.
-    if (std::abs(last) > 9999 && p + 4 < L && s[p + 4] == u'?')
-        last = ParseDateDigits(s.mid(p, L - p - 1));
-
-    if (!(p > 0 && s[p - 1] == sep)) {
-        // One number at the end.
-        year = last;
-        // A lone number below 100 is not taken as a year.
-        if (std::abs(last) < 100)
-            year = 0;
-        if (p > 0) {
-            qsizetype q = p;
-            while (q > 0 && s[q - 1] == u' ')
-                --q;
-            bool earlier = false;
-            // A range is represented by its start: with dd.mm.yyyy, "1850-1860" reads 1860 first,
-            // then the part before the hyphen, and keeps 1850. A second hyphen rules this out.
-            if (!digitsOnly && q > 0 && s[q - 1] == u'-' && t.count(u'-') == 1) {
-                int d2 = 0, m2 = 0, y2 = 0;
-                ParseDate(s.left(q - 1).toString(), d2, m2, y2);
-                if (y2 != 0) {
-                    day = d2;
-                    month = m2;
-                    year = y2;
-                    earlier = true;
-                }
-            }
-            // Other text before the number makes the year uncertain: "ca. 1850" gives -1850.
-            if (!earlier)
-                year = -std::abs(year);
-        }
+    if (std::abs(value) > 9999 && run.size() > 4 && run[4] == u'?')
+        return ParseDateDigits(run.left(run.size() - 1));
+    return value;
+}
+
+// Reads the date in front of a hyphen that stands before position end, blanks between allowed.
+// False, with parts left alone, when there is no hyphen or no year in front of it.
+bool ReadRangeStart(QStringView s, qsizetype end, DateParts& parts)
+{
+    while (end > 0 && s[end - 1] == u' ')
+        --end;
+    if (end == 0 || s[end - 1] != u'-')
+        return false;
+    DateParts start;
+    ParseDate(s.left(end - 1).toString(), start.day, start.month, start.year);
+    if (start.year == 0)
+        return false;
+    parts = start;
+    return true;
+}
+
+// One number at the end; its run begins at position lastStart.
+void ReadSingleNumber(QStringView s, qsizetype lastStart, int last, bool mayBeRange,
+                      DateParts& parts)
+{
+    // A lone number below 100 is not taken as a year.
+    parts.year = std::abs(last) < 100 ? 0 : last;
+    if (lastStart == 0)
         return;
-    }
-
-    // Separated date.
-    const qsizetype e = p - 1;
-    const qsizetype m0 = RunStart(s, e, digitsOnly);
-    int middle = ParseDateDigits(s.mid(m0, e - m0));
-    // This is -1 when the middle run starts the text. The length test below then sees no third
-    // part.
-    const qsizetype f = m0 - 1;
-    const qsizetype f0 = f >= 0 ? RunStart(s, f, digitsOnly) : f;
-
-    if (f - f0 < 1) {
-        // Two parts.
-        if (f >= 0 && s[f] != sep)
-            middle = -std::abs(middle);
-        // The larger number is the year if it has more than two digits, so "03.1850" and "1850.03"
-        // both give month 3 and year 1850.
-        if (std::abs(middle) > 99 && std::abs(middle) > std::abs(last)) {
-            year = middle;
-            month = last;
-        } else {
-            year = last;
-            month = middle;
-        }
+    // A range is represented by its start: with dd.mm.yyyy, "1850-1860" reads 1860 first, then the
+    // part before the hyphen, and keeps 1850.
+    if (mayBeRange && ReadRangeStart(s, lastStart, parts))
         return;
-    }
-
-    // Three parts, assigned by the letters of the format.
-    int first = ParseDateDigits(s.mid(f0, f - f0));
-    // Text before the first part marks only that part as uncertain.
-    if (f0 > 0)
-        first = -std::abs(first);
+    // Other text before the number makes the year uncertain: "ca. 1850" gives -1850.
+    parts.year = -std::abs(parts.year);
+}
+
+// Two parts, month and year in either order; the day is left alone.
+void AssignTwoParts(int middle, int last, DateParts& parts)
+{
+    // The larger number is the year if it has more than two digits, so "03.1850" and "1850.03"
+    // both give month 3 and year 1850.
+    const bool yearFirst = std::abs(middle) > 99 && std::abs(middle) > std::abs(last);
+    parts.year = yearFirst ? middle : last;
+    parts.month = yearFirst ? last : middle;
+}
+
+// Three parts, assigned by the letters of the format.
+void AssignThreeParts(int first, int middle, int last, DateParts& parts)
+{
     const int partsInOrder[3] = {first, middle, last};
     const QStringList fields = FormatFields();
     for (int i = 0; i < 3 && i < fields.size(); ++i) {
@@ -247,18 +224,77 @@
         switch (field[0].unicode()) {
         case 'D': case 'd': case 'T': case 't':
             // A value out of range is kept but marked uncertain, so 45 becomes -45.
-            day = part > 31 ? -std::abs(part) : part;
+            parts.day = part > 31 ? -std::abs(part) : part;
             break;
         case 'M': case 'm':
-            month = part > 12 ? -std::abs(part) : part;
+            parts.month = part > 12 ? -std::abs(part) : part;
             break;
         case 'J': case 'j': case 'Y': case 'y':
-            year = part;
+            parts.year = part;
             break;
         default:
             break;
         }
     }
+}
+
+// Reads the text from its end. Sets only the parts that it finds and leaves the others alone.
+void ReadFromEnd(QStringView s, bool digitsOnly, bool mayBeRange, DateParts& parts)
+{
+    const QChar sep = DateSeparator();
+    const qsizetype lastStart = RunStart(s, s.size(), digitsOnly);
+    const int last = ReadLastNumber(s.mid(lastStart, s.size() - lastStart));
+    if (lastStart == 0 || s[lastStart - 1] != sep) {
+        ReadSingleNumber(s, lastStart, last, mayBeRange, parts);
+        return;
+    }
+
+    const qsizetype middleEnd = lastStart - 1;
+    const qsizetype middleStart = RunStart(s, middleEnd, digitsOnly);
+    int middle = ParseDateDigits(s.mid(middleStart, middleEnd - middleStart));
+    // This is -1 when the middle run starts the text. The length test below then sees no first
+    // part.
+    const qsizetype firstEnd = middleStart - 1;
+    const qsizetype firstStart = firstEnd >= 0 ? RunStart(s, firstEnd, digitsOnly) : firstEnd;
+    if (firstEnd - firstStart < 1) {
+        // Other text before the middle part makes that part uncertain.
+        if (firstEnd >= 0 && s[firstEnd] != sep)
+            middle = -std::abs(middle);
+        AssignTwoParts(middle, last, parts);
+        return;
+    }
+
+    int first = ParseDateDigits(s.mid(firstStart, firstEnd - firstStart));
+    // Text before the first part marks only that part as uncertain.
+    if (firstStart > 0)
+        first = -std::abs(first);
+    AssignThreeParts(first, middle, last, parts);
+}
+
+}  // namespace
+
+void ParseDateParts(QStringView s, int& day, int& month, int& year, bool digitsOnly)
+{
+    DateParts parts;
+    QString t = TrimAnsi(s);
+    int plainYear = 0;
+    // Digits that fail this test, such as "12031850", go on to the date format.
+    if (AllDigits(t) && ReadsAsPlainNumber(t, plainYear)) {
+        parts.year = plainYear;
+    } else if (!s.isEmpty()) {
+        if (!digitsOnly)
+            t = CutAfterNumericDate(t);
+        // A second hyphen rules a range out. The hyphens are counted in the cut text, so with
+        // dd.mm.yyyy the longer "1850 - 1860" is not read as a range and gives -1860.
+        const bool mayBeRange = !digitsOnly && t.count(u'-') == 1;
+        // A year below 100 does not settle the date. The scan goes on and overwrites the parts
+        // that it sets itself.
+        if (!ConvertWithFormat(t, parts) || parts.year <= 99)
+            ReadFromEnd(s, digitsOnly, mayBeRange, parts);
+    }
+    day = parts.day;
+    month = parts.month;
+    year = parts.year;
 }
 
 int DateSortNumber(const QString& text)
@@ -302,9 +338,9 @@
             return QString::number(y);
     }
     {
-        int y = 0, m = 0, d = 0;
-        if (ConvertWithFormat(s, y, m, d) && s.contains(QString::number(y)))
-            return QString::number(y);
+        DateParts converted;
+        if (ConvertWithFormat(s, converted))
+            return QString::number(converted.year);
     }
 
     const qsizetype p = RunStart(s, end, false);
